The record tests do not check which folder the records are kept in. An installed copy must keep them in the user's data folder, carry on from the my.dat and name.dat it came with, and not fall back to those files at a later start. A program folder with a writable dat, or with no dat yet, must keep its own records, and one whose dat cannot be written must use the user's folder. A mistake here would lose a player's scores, so please cover these cases without touching the real records of whoever runs the tests.

The opening comment of this test file lists the record file, the name file and the record text. It does not mention where those files live, and the tests indeed leave that open. records.h declares three functions for the question: IsInstalledCopy, UserDataFolder and RecordsFolder. Their comments promise quite specific behaviour, so there is a clear contract to pin down.

The round-trip test shows the gap well. It makes a folder with NewRoot("roundtrip") and passes that root straight to SaveRecords. The choice between the program folder and the user's data folder therefore never runs, and a wrong choice would go unnoticed. That matters because a wrong folder is worse than a wrong field: the player sees every score gone at once.

The contract has a few distinct parts. UserDataFolder is $XDG_DATA_HOME/valkana6, or ~/.local/share/valkana6 when that variable is missing. RecordsFolder gives the program folder while its dat can be written or has yet to be made, and the user's folder otherwise. An installed copy always gets the user's folder. On its first use that folder receives copies of my.dat and name.dat, and later starts read what was saved there.

The first obstacle is the environment. If a test calls RecordsFolder on an installed copy without preparing anything, the real data folder of the person running the tests is used, and a save there would overwrite their scores. So each test that can reach that folder has to point XDG_DATA_HOME at a temporary folder first. The previous value has to come back afterwards, since later tests run in the same process.

I want that restoration to survive a failed ASSERT, which returns from the test body early. Plain setenv and unsetenv calls at the start and end of a test would skip the second half in that case. A small class whose destructor puts the old state back handles both exits. It has to tell an unset variable from an empty one, so it keeps the old value in a std::optional and calls unsetenv when there was none.

The second need is a program folder that looks installed. A helper builds one on top of NewRoot: it writes a given my.dat, a name.dat with the single name n0, and an empty file named by kInstallMarker. Using the constant from records.h is better than repeating its text, because the test then follows the name that the program itself looks for. The name n0 lets the test see that the contents of name.dat were copied as well, which an empty file could not show.

For the contents of my.dat I want a struct with every field filled, and the round-trip test already builds exactly that. Its comment explains why the numbers differ: swapped fields show up in the file. I turn that setup into a function that returns the tmy, and the round-trip test takes its my from there. The values stay as they are, so the expected lines still match, and the comment now describes the function, where it remains true.

A separate short struct for the installed case would also work, but it would prove less. With hi_score alone set, a copy that lost the name or one of the awake flags would still pass. With the shared values, comparing RecordFileText of the loaded struct with that of the first one checks the fields of the file together.

The UserDataFolder test uses two temporary folders. If XDG_DATA_HOME is /tmp/a, the expected result is /tmp/a/valkana6. With the variable unset and HOME at /tmp/b, it is /tmp/b/.local/share/valkana6. I leave out the password database, because the answer there depends on the account running the tests and cannot be arranged from inside one.

The installed case runs through two starts. At the first, RecordsFolder must equal UserDataFolder, the copied my.dat must have the same bytes as the shipped one, and loading must give hi_score 2147483647 with n0 as the first name. The test then sets hi_score to 9999, saves into that folder and asks RecordsFolder again. Loading must now give 9999. If the program copied its files at every start, this would read 2147483647 instead, and that is the loss I most want to catch.

At the end of that test the my.dat in the program folder must still hold the shipped bytes. A save that landed in the wrong place could otherwise hide behind a correct load. I compare against Utf8ToCp932 of RecordFileText, since the file on disk is in code page 932 while the text in memory is UTF-8, and the name in the record is Japanese.

The opposite case needs its own test, because a RecordsFolder that always returned the user's folder would pass everything above. A folder from NewRoot has no marker, so IsInstalledCopy must be false and RecordsFolder must return the root itself. The same holds for a bare temporary folder without dat. The temporary data folder must also still be empty afterwards, which shows that nothing was copied there on the way.

The last case is a dat folder that cannot be written. I take the write permission away with chmod 0555, which does not stop root. Checking the user id would be one way to detect that, but access with W_OK asks the actual question and also covers other privileged accounts. If the folder is still writable, the test is skipped with a reason. Otherwise RecordsFolder must give the user's folder, and the my.dat there must hold the 7 from the program folder.

That test gives the permission back immediately after the call and before any check, because the temporary folder is removed at exit and an unprivileged process cannot delete files inside a 0555 folder. In the skipped case no restoration is needed, since a process that can write there regardless can also remove the files. The tests touch no program code, so if one of them fails, it points at a real difference between RecordsFolder and its comment in records.h.

@@ -1,12 +1,14 @@
-// The record file, the name file and the record text.
+// The record file, the name file, the record text and the choice of the folder that holds them.
 #include "records/records.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "platform/cp932.h"
 #include "tests/test_support.h"
@@ -24,6 +26,36 @@
   return root;
 }
 
+// Sets an environment variable, or unsets it when the value is null, and puts the old state back at
+// the end of the scope. Without it a test of an installed copy would use the real records of
+// whoever runs the tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+// Gives a program folder like that of an installed copy: the install marker, the given my.dat and
+// a name.dat with one name.
+std::string InstalledRoot(const std::string& tag, const std::string& my_dat) {
+  const std::string root = NewRoot(tag);
+  v6test::WriteText(root + "/dat/my.dat", my_dat);
+  v6test::WriteText(root + "/dat/name.dat", "n0\r\n");
+  v6test::WriteText(root + "/" + kInstallMarker, "");
+  return root;
+}
+
 // Ends every line with CR LF, the last one included, as the record file does. The result is still
 // UTF-8: a comparison with the bytes on disk needs Utf8ToCp932 around it.
 std::string Lines(std::initializer_list<const char*> lines) {
@@ -34,14 +66,19 @@
 
 // Outside the three awake flags no two numbers are alike, so two such fields swapped on the way
 // out show up in the file. The set also holds a negative number and the largest 32-bit value.
-TEST(Records, SaveAndLoadKeepEveryFieldOfTheFile) {
-  const std::string root = NewRoot("roundtrip");
+tmy FilledRecords() {
   tmy my;
   my.keep1 = 11, my.keep2 = -12, my.name = "覚醒せしテオン 2", my.play_count = 4, my.exp = 5;
   my.best_combo = 600, my.best_stage = 6, my.shout_power = 8, my.stat3 = 9, my.stat1 = 10;
   my.stat2 = 13, my.stat4 = 14, my.stat5 = 15, my.hp_cap = 16, my.energy_max = 17;
   my.keep3 = 18, my.energy = 19, my.awake_cat0 = 1, my.awake_cat1 = 0, my.awake_cat2 = 1;
   my.best_lv_bonus = 21, my.keep4 = 22, my.keep5 = 23, my.hi_score = 2147483647;
+  return my;
+}
+
+TEST(Records, SaveAndLoadKeepEveryFieldOfTheFile) {
+  const std::string root = NewRoot("roundtrip");
+  const tmy my = FilledRecords();
   // SaveRecords and LoadRecords give back an error text or nothing, so ASSERT_FALSE here means
   // that the save worked.
   ASSERT_FALSE(SaveRecords(root, my));
@@ -317,5 +354,70 @@
   EXPECT_EQ(files, 2u);  // my.dat and name.dat
 }
 
+TEST(Records, UserDataFolderFollowsTheEnvironment) {
+  const std::string data = v6test::TempDir("xdg");
+  const std::string home = v6test::TempDir("home");
+  const ScopedEnv home_env("HOME", home.c_str());
+  {
+    const ScopedEnv data_env("XDG_DATA_HOME", data.c_str());
+    EXPECT_EQ(UserDataFolder(), data + "/valkana6");
+  }
+  const ScopedEnv no_data_env("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(UserDataFolder(), home + "/.local/share/valkana6");
+}
+
+TEST(Records, AWritableProgramFolderKeepsItsOwnRecords) {
+  const std::string data = v6test::TempDir("own_data");
+  const ScopedEnv data_env("XDG_DATA_HOME", data.c_str());
+  const std::string root = NewRoot("own");
+  EXPECT_FALSE(IsInstalledCopy(root));
+  EXPECT_EQ(RecordsFolder(root), root);
+  // So does one whose dat folder has yet to be made.
+  const std::string bare = v6test::TempDir("own_bare");
+  EXPECT_EQ(RecordsFolder(bare), bare);
+  EXPECT_TRUE(std::filesystem::is_empty(data));  // nothing was copied to the user's folder
+}
+
+TEST(Records, AnInstalledCopyGoesOnFromItsRecordsInTheUsersFolder) {
+  const std::string data = v6test::TempDir("installed_data");
+  const ScopedEnv data_env("XDG_DATA_HOME", data.c_str());
+  const tmy first = FilledRecords();
+  const std::string shipped = Utf8ToCp932(RecordFileText(first));
+  const std::string root = InstalledRoot("installed", shipped);
+  ASSERT_TRUE(IsInstalledCopy(root));
+  // The program folder can be written here, yet the marker alone decides.
+  const std::string folder = RecordsFolder(root);
+  ASSERT_EQ(folder, UserDataFolder());
+  EXPECT_EQ(v6test::ReadText(folder + "/dat/my.dat"), shipped);
+  tmy my;
+  NameTable names;
+  ASSERT_FALSE(LoadRecords(folder, my, names));
+  EXPECT_EQ(RecordFileText(my), RecordFileText(first));
+  EXPECT_EQ(names[0], "n0");
+
+  // A later start must not copy the shipped files over what was saved.
+  my.hi_score = 9999;
+  ASSERT_FALSE(SaveRecords(folder, my));
+  ASSERT_EQ(RecordsFolder(root), folder);
+  tmy later;
+  ASSERT_FALSE(LoadRecords(folder, later, names));
+  EXPECT_EQ(later.hi_score, 9999);
+  EXPECT_EQ(v6test::ReadText(root + "/dat/my.dat"), shipped);
+}
+
+TEST(Records, ADatFolderThatCannotBeWrittenSendsTheRecordsToTheUsersFolder) {
+  const std::string data = v6test::TempDir("readonly_data");
+  const ScopedEnv data_env("XDG_DATA_HOME", data.c_str());
+  const std::string root = NewRoot("readonly");
+  const std::string dat = root + "/dat";
+  v6test::WriteText(dat + "/my.dat", "7\r\n");
+  ASSERT_EQ(::chmod(dat.c_str(), 0555), 0);
+  if (::access(dat.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not stop this user";
+  const std::string folder = RecordsFolder(root);
+  ::chmod(dat.c_str(), 0755);  // before any check, so that the folder can be removed at exit
+  ASSERT_EQ(folder, UserDataFolder());
+  EXPECT_EQ(v6test::ReadText(folder + "/dat/my.dat"), "7\r\n");
+}
+
 }  // namespace
 }  // namespace v6
